DestroyImmediate is not safe to call from OnDestroy when it targets something whose destruction is already running. If the hook targets its own component, its own object or a parent of that object, memory is freed that the running destruction still uses. If it targets other components of an object being destroyed, the walk over that object's components can run past the end. These calls should be safe and run OnDestroy once. Where freeing at once is impossible, the memory should go when the running destruction finishes, without waiting for the next flush. Other DestroyImmediate calls should keep freeing before they return.

DestroyImmediate sends an object to DestroyObjectNow and a component to RemoveComponent, and both free memory before they return. Both also run user hooks halfway through and keep using their raw pointers afterwards. Nothing tells the inner call that an outer one is still working on the same thing, and that is the cause of the problem.

The simplest case is a component whose OnDestroy calls DestroyImmediate on itself. The outer RemoveComponent is inside DestroyComponentNow with destroyed_ already true. The inner RemoveComponent gets an immediate return from DestroyComponentNow, finds the pointer in components_ and erases it, which deletes the component. Back in the outer call, the next step reads c->go_ from freed memory. The destroyed_ flag stops OnDestroy from running twice, but it does nothing about the erase.

The object case has the same shape. An OnDestroy that calls DestroyImmediate on its own object gets past the Object::Alive check, because the object still exists at that point. The inner DestroyObjectNow then completes and deletes the object. The outer loop goes on to evaluate go->components_[i], or the childCount check after it, through a dead pointer. Destroying a parent from a child's hook is no better, since the parent takes the child with it while the child's own destruction is still on the stack.

The component loop has a quieter failure. Take an object with components A, B and C at indices 0, 1 and 2, where C's OnDestroy calls DestroyImmediate on A and on B. The loop starts at index 2 and runs that hook, and the two inner calls erase A and B, so the vector holds one element. The loop then moves to index 1 and reads components_[1] from a vector of size 1. The comment above DestroyComponentNow promises that the pointer stays in components_ so that the walk by index works, and RemoveComponent breaks that promise from inside a hook.

What is missing is a record of which destructions are in progress. I keep it as a small vector named held, local to this source file, with one entry per running DestroyObjectNow or RemoveComponent. An entry names the object and, when only a component is going, that component. The calls nest strictly, so pushing at the start and popping at the end is enough.

The existing flags cannot answer this question. destroyQueued_ is also set by MarkQueued for an object that merely waits in the queue, so treating it as "in progress" would make DestroyImmediate ignore an object on which Destroy had been called earlier. destroyed_ exists only on components. A new member on GameObject would work, but it would change a header for something that only the destruction code needs to know.

For an object, the question is whether freeing it would free anything held. DestroyUnlessHeld walks up from each held object through parent(), and if it meets the requested object, the request goes into postponed. This covers the object itself and every ancestor with one rule. It does not cover objects below a held one, and that is deliberate: a hook that clears its children with DestroyImmediate in a loop on childCount must still see the count fall, or it would never end.

For a component, postponing is unnecessary. If the component itself is held, or its whole object is, then somebody further up the stack will free it anyway. So DestroyComponentNow runs straight away, the hooks fire during the call as they do today, and only the erase is skipped. A component on an object where merely a different component is being removed still goes through RemoveComponent and is freed at once, because that outer call searches the vector only after its hooks have run.

Postponed objects could have gone into st.destroyQueue, which exists already. I decide against it because that queue waits for a flush, so DestroyImmediate called outside the flush would return with the parent still alive. Instead, LetGo pops the finished entry and, when it was the outermost one, destroys what was postponed. It goes by id through Object::Lookup, so an object that has already gone is skipped. With nothing held at that moment, each request goes straight through, so the list drains.

With this, the three-component example behaves. C's hook ends A and B during its calls, the vector keeps its size of 3, and the loop reaches indices 1 and 0, where DestroyComponentNow returns at once because destroyed_ is set. Similarly, suppose DestroyImmediate is called on a child whose OnDestroy calls DestroyImmediate on its parent. The parent is postponed, the child is unlinked and deleted, and LetGo then destroys the parent before the outermost call returns.

OnDisable needs one more check. DestroyComponentNow sets destroyed_ only after Disable, so an OnDisable that destroys its own component runs the whole inner sequence, including OnDestroy. Now that the component survives that inner call, the outer one would continue and call OnDestroy a second time. Testing destroyed_ again right after Disable prevents it. This assumes that Disable clears its own "hook pending" state before it calls OnDisable, which is probably so given the comment on enableCalled_, but it still has to be checked.

FlushDestroyQueue contains the same pair of casts, and its comment already allows for a flush from inside a destroy. Such a nested flush could reach a held object in the same way, so it should use the same decision as DestroyImmediate. A flush that starts with nothing held behaves as before. I leave DestroyObjectNow itself without a refusal, because the runtime's shutdown calls it in a loop until no roots remain, and a call that declined to act there could spin forever.

Callers notice two things. Inside a hook, an object that could not be freed yet is still alive after DestroyImmediate returns. I mark it with MarkQueued so that IsDestroyQueued tells the truth in the meantime, and a later Destroy does not queue it again. A component of an object that is being destroyed likewise keeps its memory until the object goes, although GetComponent already skips components whose destroyed_ is set. The comment on DestroyImmediate promises that memory is freed before it returns, so it has to state this exception.

Tests should use a component that counts its OnDestroy calls and performs one DestroyImmediate from the hook. The targets worth covering are the component itself, its object, its parent, and the two other components in the example above. Each test should check that every counter is exactly 1 and that Object::Alive is false for the saved ids once the outermost call returns. A run under an address sanitizer makes the old failures visible. One more test should destroy a child object from the OnDestroy of a component being removed, and check that the child is gone as soon as the inner call returns.

@@ -9,6 +9,65 @@
 using detail::RuntimeState;
 
 namespace detail {
+
+namespace {
+
+// A destruction in progress. Its frame on the stack goes on using these pointers after the hooks
+// return, so nothing that a hook calls may free them.
+struct Held {
+    GameObject* go;   // the object that goes, or the object of the component that goes
+    Component* comp;  // null when the whole object goes
+};
+
+// Outermost first: what a hook destroys nests inside the destruction that runs the hook.
+std::vector<Held> held;
+// Objects that could not go when a hook asked, because they would have taken a held one along.
+std::vector<ObjectId> postponed;
+
+// Whether freeing `outer` frees `inner` too: it is the same object or stands below it.
+bool GoesWith(const GameObject* inner, const GameObject* outer) {
+    for (const Transform* t = inner->transform(); t; t = t->parent())
+        if (t->gameObject() == outer) return true;
+    return false;
+}
+
+// Destroys an object or a component at once, as far as the destructions in progress allow. A
+// transform matches neither cast and is left alone.
+void DestroyUnlessHeld(Object* o) {
+    if (auto* go = dynamic_cast<GameObject*>(o)) {
+        for (const Held& h : held)
+            if (GoesWith(h.go, go)) {
+                // LetGo takes it later; until then IsDestroyQueued says that it is going.
+                CoreAccess::MarkQueued(go);
+                postponed.push_back(go->Id());
+                return;
+            }
+        CoreAccess::DestroyObjectNow(go);
+    } else if (auto* c = dynamic_cast<Component*>(o)) {
+        for (const Held& h : held)
+            if (h.comp == c || (!h.comp && h.go == c->gameObject())) {
+                // The hooks run now; the destruction that holds it frees the memory.
+                CoreAccess::DestroyComponentNow(c);
+                return;
+            }
+        CoreAccess::RemoveComponent(c);
+    }
+}
+
+// Ends the innermost destruction in progress. After the outermost one nothing is held, so the
+// postponed objects can go, in the order they were asked for.
+void LetGo() {
+    held.pop_back();
+    if (!held.empty()) return;
+    while (!postponed.empty()) {
+        const ObjectId id = postponed.front();
+        postponed.erase(postponed.begin());
+        // Often gone by now, such as an object whose own hook asked for it.
+        if (Object* o = Object::Lookup(id)) DestroyUnlessHeld(o);
+    }
+}
+
+}  // namespace
 
 // Ends the component's life without freeing it: the pointer stays in components_, so
 // DestroyObjectNow can go on walking by index. destroyed_ is set before OnDestroy, so destroying
@@ -19,25 +78,35 @@
     StopRoutinesOf(c);
     CancelInvokesOf(c);
     Disable(c);
+    // OnDisable may have destroyed it again; OnDestroy has had its turn then.
+    if (c->destroyed_) return;
     c->destroyed_ = true;
     if (c->awoken_) c->OnDestroy();
 }
 
+// Ends the component's life and frees it. Both it and its object are held meanwhile, so they
+// outlive the hooks.
 void CoreAccess::RemoveComponent(Component* c) {
+    GameObject* go = c->go_;
+    held.push_back({go, c});
     DestroyComponentNow(c);
     // Searched only now, because the hooks that just ran may have changed the vector.
-    auto& v = c->go_->components_;
+    auto& v = go->components_;
     for (auto it = v.begin(); it != v.end(); ++it)
         if (it->get() == c) {
             // Erasing the unique_ptr deletes the component, so c dangles from here on.
             v.erase(it);
             GameObject::NoteStructureChanged();
-            return;
-        }
+            break;
+        }
+    // Last, because a postponed destruction may free go.
+    LetGo();
 }
 
 void CoreAccess::DestroyObjectNow(GameObject* go) {
     if (!Object::Alive(go->Id())) return;
+    // Held until it is freed below: a hook that asks for it, or for a parent, has to wait.
+    held.push_back({go, nullptr});
     // DestroyImmediate comes here without MarkQueued, so the flag is set here as well;
     // PropagateActive then keeps the object inactive even if a hook turns it on.
     go->destroyQueued_ = true;
@@ -47,6 +116,8 @@
         Transform* child = go->transform()->GetChild(go->transform()->childCount() - 1);
         DestroyObjectNow(child->gameObject());
     }
+    // While go is held, a hook that destroys one of its components leaves the pointer in the
+    // vector, so every index stays good.
     for (size_t i = go->components_.size(); i-- > 0;) DestroyComponentNow(go->components_[i].get());
     // hooks may have added children late; take them too
     while (go->transform()->childCount() > 0)
@@ -75,6 +146,8 @@
         st.objects.pop_back();
         dead.reset();
     }
+    // go is only a stale address here; its entry is dropped before anything else is destroyed.
+    LetGo();
 }
 
 // True only for the first request, so repeated Destroy calls queue an object once.
@@ -98,10 +171,7 @@
         // Ids, not pointers: an earlier entry may already have deleted a later one, such as a
         // child gone with its parent.
         for (ObjectId id : q) {
-            Object* o = Object::Lookup(id);
-            if (!o) continue;
-            if (auto* go = dynamic_cast<GameObject*>(o)) DestroyObjectNow(go);
-            else if (auto* c = dynamic_cast<Component*>(o)) RemoveComponent(c);
+            if (Object* o = Object::Lookup(id)) DestroyUnlessHeld(o);
         }
     };
     // Hooks may queue more, so each round takes what the last one left; after 64 rounds the rest
@@ -158,12 +228,13 @@
     if (CoreAccess::MarkQueued(obj)) st.destroyQueue.push_back(obj->Id());
 }
 
-// Runs the hooks and frees the memory before it returns; a transform matches neither cast and is
-// left alone.
+// Runs the hooks and frees the memory before it returns; a transform is left alone. The exception
+// is a call from a hook for something that a destruction in progress still uses: a component then
+// gets its hooks now and is freed by that destruction, and an object goes as a whole once the
+// outermost destruction has finished.
 void DestroyImmediate(Object* obj) {
     if (!obj || !Object::Alive(obj->Id())) return;
-    if (auto* go = dynamic_cast<GameObject*>(obj)) CoreAccess::DestroyObjectNow(go);
-    else if (auto* c = dynamic_cast<Component*>(obj)) CoreAccess::RemoveComponent(c);
+    detail::DestroyUnlessHeld(obj);
 }
 
 }  // namespace eng
